QueryVersionString returns an empty string for some files that do carry the requested value. This happens when a version resource lists several pairs of language and code page, and none of its string tables has one of the two fixed names we fall back on. A caller asking for ProductName then cannot tell such a file from one without a product name. We want the value found through the tables that the resource itself lists, taking the first listed one that has the key. Files that already give a value must keep giving the same one.

QueryVersionString uses the resource's Translation value only when it is exactly 4 bytes long, which means a single pair of language and code page. With any other length it ignores the list and looks in the table "040904B0". If the first lookup fails, whichever table it used, the function tries "00000000" and then returns an empty string. A resource with two or more pairs is therefore searched only under two fixed names, although it states the names of its own tables.

Take a file whose Translation value holds 0x04E40407 and 0x04E40409, so length is 8, and whose tables are "040704E4" and "040904E4". Asked for ProductName, the present code skips the Translation branch because 8 is not 4, fails on "040904B0", fails on "00000000" and returns "". With the new code the same two lookups fail first, then the first listed pair builds "040704E4", and the ProductName in that table is returned. If only "040904E4" has the key, the second pass of the loop finds it.

The header promises "" when there is no such value, so the present result is misleading here. It matters to at least one caller: Compatibility.cpp builds its product record from ProductName and ProductVersion, and an empty name probably means that the file matches no known product. After the change such a file can carry a real name there, which is the difference a caller may notice.

The simplest alternative is to relax the length test to at least 4 and use the first pair straight away. I decide against it because it changes answers that are correct today. A file that lists German first and also has a "040904B0" table now gives the value from "040904B0", and it would suddenly give the German one. So I keep the present order and consult the listed pairs only after both fixed names have failed. The new lookups then run only where the function would otherwise return an empty string.

The pairs have to be copied before any further query, because value and length are shared by all the lookups and are cleared before the next one. I copy length / 4 whole pairs into a vector and skip the copy when length is below 4, so memcpy never receives the null data pointer of an empty vector. A length such as 6 still does not count as a single pair: "040904B0" is tried first as before, and the one complete pair is tried at the end. The test for the single pair stays length == 4, joined with a check that the vector is not empty, so a failed query cannot pass it.

Building the table name from a pair is now needed in two places, so it moves into a small helper, FormatSubBlock, in the unnamed namespace. It keeps the same word split, the same format and the same 512-byte buffer, so a single pair such as 0x04B00409 still gives "040904B0". Inside the loop, value and length are cleared before each query, for the same reason as in the existing fallback. A query counts as a hit only when it succeeds and value is not null, which is the rule the other lookups already follow.

For a resource with a single pair, the loop repeats a lookup that has already failed. It fails again and the result is still "", so I prefer that to another condition. With many pairs the cost is one lookup per pair, and it arises only when the two earlier lookups have failed. A value found in the loop leaves the block through the same path as one from a fixed table, so it gets the same treatment afterwards. The fuzz check that a result has at most 127 characters therefore needs no change.

A test should use a resource with two pairs and neither fixed table, and expect the value from the first listed table. A second case should put the key only in the second listed table. A third should list several pairs beside a "040904B0" table with a different text, and expect the text from "040904B0", since that pins the order. A key that is in none of the tables must still give "".

@@ -29,6 +29,17 @@
         FileSystem fs;
         ~FileSystemHolder() { fs.Unload(); }
     };
+
+    // Writes the path of `key` in the string table that one pair of language and code page names.
+    // The low word is the language and the high word the code page, so 0x04B00409 builds the
+    // table name "040904B0".
+    void FormatSubBlock(char (&subBlock)[512], std::uint32_t translation, const std::string& key)
+    {
+        const unsigned language = translation & 0xFFFF;
+        const unsigned codePage = translation >> 16;
+        std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%02X%02X%02X%02X\\%s", (language >> 8) & 0xFF,
+                      language & 0xFF, (codePage >> 8) & 0xFF, codePage & 0xFF, key.c_str());
+    }
 }
 
 FileSystem& FileSystem::Get()
@@ -186,6 +197,8 @@
     return true;
 }
 
+// "ProductVersion" comes from the fixed information. Any other key is looked up in the string
+// tables: the only listed one or else 040904B0, then 00000000, then each one the resource lists.
 std::string QueryVersionString(const std::string& path, const std::string& key)
 {
     if (path.size() > kMaxPathLength)
@@ -226,18 +239,18 @@
     }
 
     char subBlock[512];
-    // Taken only when the resource lists exactly one pair of language and code page, 4 bytes long;
-    // otherwise the fixed table name below is tried.
-    if (Platform::VersionQuery(block, "\\VarFileInfo\\Translation", &value, &length) && value && length == 4)
-    {
-        std::uint32_t translation = 0;
-        std::memcpy(&translation, value, 4);
-        // The low word is the language and the high word the code page, so 0x04B00409 builds the
-        // table name "040904B0".
-        const unsigned language = translation & 0xFFFF;
-        const unsigned codePage = translation >> 16;
-        std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%02X%02X%02X%02X\\%s", (language >> 8) & 0xFF,
-                      language & 0xFF, (codePage >> 8) & 0xFF, codePage & 0xFF, key.c_str());
+    // Copied out, as the later queries overwrite value and length.
+    std::vector<std::uint32_t> translations;
+    if (Platform::VersionQuery(block, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4)
+    {
+        translations.resize(length / 4);
+        std::memcpy(translations.data(), value, translations.size() * 4);
+    }
+    // A listed pair goes first only when it is the only one, 4 bytes long; otherwise the fixed
+    // table name below is tried first.
+    if (!translations.empty() && length == 4)
+    {
+        FormatSubBlock(subBlock, translations.front(), key);
     }
     else
     {
@@ -254,7 +267,20 @@
         value = nullptr;
         length = 0;
         if (!Platform::VersionQuery(block, subBlock, &value, &length) || !value)
-            return {};
+        {
+            // Last, the tables the resource itself lists, in its order. A single pair has failed
+            // above already and just fails again.
+            bool found = false;
+            for (std::size_t i = 0; i < translations.size() && !found; ++i)
+            {
+                FormatSubBlock(subBlock, translations[i], key);
+                value = nullptr;
+                length = 0;
+                found = Platform::VersionQuery(block, subBlock, &value, &length) && value;
+            }
+            if (!found)
+                return {};
+        }
     }
 
     const char* text = static_cast<const char*>(value);
